When a user picks a colour in the options dialog, nothing outside the colour dialog shows the candidate until it is accepted, and the colour dialog does not say which setting it changes. Let the clicked swatch follow the colour being tried, and let the title name the setting. After Cancel, or when the colour cannot be stored, the swatch must show its earlier colour again.

In lbl_Click the QColorDialog starts with the swatch's current background, and the only thing read from it is selectedColor() after it has been accepted. The swatch gets the new palette after write has succeeded, so while the dialog is open the user cannot compare the candidate with the neighbouring swatches. The dialog is also created without a title of its own. Because the same handler serves the text, background, condition and weather colours, a user who looks away for a moment has no hint which setting is being changed.

QColorDialog already emits currentColorChanged, so I connect that signal to the swatch and set its background from there. For the title I use the name of the bound field, which is a readable Japanese column name such as 雲高1の色, so no second table of captions is needed. I also considered writing every candidate through write and calling render_samples, which would preview the samples as well. That would put colours the user never accepted into the settings record, and Cancel would then need a second write that could itself fail. The samples therefore keep waiting for an accepted colour, and only the swatch previews.

The preview means that the swatch may no longer have its old colour when the dialog closes, so the two early exits need more care. I keep the palette from before the dialog and put it back when no valid colour was chosen, and again when write returns false. In the second case not_stored makes the controls show the stored values, but only once the current event has been handled, so restoring the palette at once avoids showing a refused colour in between. The empty result of exec_modal has to be separated from Cancel: it means that the dialog was destroyed, probably together with the options dialog, so that path must return without touching the swatch. The signal connection uses the swatch as its context object, so it ends if the label is destroyed first.

Take a swatch that is black and a user who tries pure red. At present the swatch stays black while red is the current colour, turns red after acceptance, and stays black after Cancel. With the preview it turns red as soon as red becomes current, and Cancel returns it to black. Acceptance still writes bgr_value of red, which is 255 in the 0x00BBGGRR layout, and leaves the swatch red. The preview and the final update set the palette in the same way, so a small file-local function serves both.

A test should open the picker through lbl_Click, call setCurrentColor on it, and check the swatch's Window colour before the dialog closes. It should then reject the dialog and check that both the swatch and the stored field have their earlier values. An accepted colour, a failed write and the window title each deserve a check, as does destroying the options dialog while the picker is open.

@@ -23,6 +23,18 @@
 namespace kolde_sub {
 
 using namespace opton_index;
+
+namespace {
+
+// Gives a swatch the colour it is to show.
+void show_colour(QLabel* swatch, const QColor& colour)
+{
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, colour);
+    swatch->setPalette(pal);
+}
+
+}  // namespace
 
 void opton::CheckBox_Click(int index)
 {
@@ -93,22 +105,31 @@
         return;
     // The colour dialog waits as every modal dialog does: when the options
     // go with the main window meanwhile, nothing of them is touched.
-    auto* picker = new QColorDialog(lbl[index]->palette().color(QPalette::Window), this);
+    QLabel* const swatch = lbl[index];
+    const QPalette before = swatch->palette();
+    auto* picker = new QColorDialog(before.color(QPalette::Window), this);
+    picker->setWindowTitle(QString::fromUtf8(b->field.name()));
+    // The swatch follows the colour being tried; nothing is stored yet.
+    connect(picker, &QColorDialog::currentColorChanged, swatch,
+            [swatch](const QColor& colour) { show_colour(swatch, colour); });
     QColor chosen;
     const std::optional<int> result = platform::exec_modal(picker, [&](int r) {
         if (r == QDialog::Accepted)
             chosen = picker->selectedColor();
     });
-    // Cancel changes nothing.
-    if (!result || !chosen.isValid())
+    if (!result)
         return;
+    // Cancel changes nothing: the swatch goes back to what it showed.
+    if (!chosen.isValid()) {
+        swatch->setPalette(before);
+        return;
+    }
     if (!write(b->field, platform::Value(bgr_value(chosen)))) {
+        swatch->setPalette(before);
         not_stored();
         return;
     }
-    QPalette pal = lbl[index]->palette();
-    pal.setColor(QPalette::Window, chosen);
-    lbl[index]->setPalette(pal);
+    show_colour(swatch, chosen);
     if (b->flags & binding_flag::samples)
         render_samples();
     cmd[button_alarm_test]->setEnabled(true);
